The tests of CDornParaOther barely exercise its power-equipment sets. The comparison of two records ignores whether an equipment group is in use and its saving measures B to E, so losing one of those fields in assignment or in the XML would pass. Each set is filled with a single group, so order and later groups go unchecked, and both XML elements are written from the same record. Please make the assignment, XML and power-energy tests cover sets with several groups, the missing fields, and two XML elements that differ. Existing checks must keep their strength.

The weakness starts in ExpectSameSets. For each pair of groups it compares Name, eEquipType, nCount, nPower and bHas_a, and then it stops. CPowerEquipPara also declares bUsed and bHas_b to bHas_e, and its header promises that every field is written as an attribute. The comparison is therefore narrower than the promise, although the assignment test and the XML test both rely on it for their verdict on the sets.

Widening the comparison alone would achieve little. The ignored fields default to 0, and the existing fill probably never sets them. A reader that skipped bHas_c would then leave 0 on both sides, and the new check would pass without proving anything. The data has to move away from the defaults, for the same reason that the comment in Fill gives for the scalars.

The second gap is the number of groups. The comment above Fill says that it puts a record in each set, so the inner loop of ExpectSameSets runs once per set. Order within a set, and whatever happens after the first group, is not observed at all. XSet promises list order in its XML form, and CPowerEquipParaMgr promises to copy its records in order, so both are fair things to check.

The obvious place for the extra groups is Fill itself, but I do not want to put them there. The figures worked out by hand for GetPowerEnergy(true) belong to the single groups, and they use the factors 0.65 and 0.7. More groups with measures B to E would need further saving factors, which I could only take from the implementation. So I keep Fill as it is and add FillSeveral, which calls Fill and then appends two more groups to every set. A small builder, InUse, sets bUsed and turns a text such as "ACE" into the five measure flags.

The values are chosen so that particular mistakes show. Measures B, C, D and E each appear alone in one group, which exposes a flag stored under another flag's name. One fan group and one escalator are in use with no measure at all, which separates bUsed from the measures. In the traction lift set the names run 1, 3, 2, so a sort in either direction changes the sequence. No name repeats within its set, because XSet::Append refuses a duplicate and would leave the new object with the caller.

Two names carry characters that XML has to escape: one has angle brackets, the other has quotation marks, an ampersand and angle brackets. The comment in the round-trip test says that reading the produced text covers escaping, but the names used so far are probably plain Chinese text with at most a blank. With these two names the comment becomes accurate. The powers are short decimals such as 5.5 and 0.75, so they ask no more of the number formatting than the existing exact comparison does.

Take a concrete fault as an example. Suppose that loading ignored bHas_c. Under the present lines the two records compare equal, because that field is never looked at. Under the new lines the hydraulic lift group 液压梯3 holds 1 in the source and 0 in the record read back, and the check fails. Since a set now has three groups, I also put the group's name in a scoped trace, so the failure says which one differs.

In the round-trip test, both elements are saved from source and both results are compared with source. If the reader took the first element for either name, nothing would fail. I give HotWaterElevator a record of its own, hotWater, with a ration of 80, another daylight region, another photovoltaic figure and only one group per set. Reading the wrong element then differs in scalars and in set lengths alike. The order of saving and loading stays, because the CMarkup cursor only searches forward.

The two records that are read start with an old pump each. XSet::LoadFrom resets the list before it reads, so that pump must be gone afterwards, and the length comparison covers this without a separate assertion. After the sets I also compare the power energy of general with that of source, since the energy calculation is what uses these fields in the end.

I add one further round trip that takes no measure, each of the five alone, and all five together, for one group in each of the five sets. The mixed data in FillSeveral already touches every flag, but only in some equipment types. The loop checks every type with every single flag, and it stays short because it reuses InUse, FromXml and ExpectSameSets.

For energy, the hand figures so far cover only GetPowerEnergy(true), while the figure without saving is compared with the variable without, which is probably summed from the sets' own answers. The header gives the formula as hours times units times power, with 8760 hours for pumps, 4380 for fans and 2920 for other types. For the single groups this gives 87600, 21900, 128480, 131400 and 14454, which is 383834 in total, and I assert that sum.

A new test then does the same with several groups. By hand the energy without saving is 334340 for traction lifts, 86140 for hydraulic lifts, 188340 for escalators, 464280 for pumps and 69204 for fans, 1142304 in total. A sum that used only the first group of each set would return 383834 and fail. With saving applied I compare against the sum of the groups' own GetEnergy(true), because I do not want to state saving rates for B to E that I only infer. The tolerance stays 0.05, since powers such as 2.2f are not exact.

The assignment test moves to the fuller data as well. Its pointer check looks at Pump[0] only, so a copy that shared a later record would go unnoticed. I check all three pumps, after an assertion on the length so that the loop never compares null with null. After the self-assignment the expected pump count becomes 3 instead of 1, which follows from the data. I also compare source with target there, because a correct length does not show that the contents survived.

Nothing outside the tests has to change, and the expectations come from the headers' descriptions and from arithmetic. One thing stays out on purpose: whether loading an element that contains no set elements keeps the sets already in the record. The set's own LoadFrom says that it changes nothing in that case, but the contract of CDornParaOther does not spell it out, so a test should not settle it here.

@@ -23,6 +23,19 @@
   r.nCount = count;
   r.nPower = power;
   r.bHas_a = a;
+  return r;
+}
+
+// Builds a group that is in use, with the saving measures whose letters stand in `measures`: "ACE"
+// sets bHas_a, bHas_c and bHas_e, an empty text none of the five.
+P InUse(P::TEquipType type, const char* name, int count, float power, const std::string& measures) {
+  const auto fitted = [&](char letter) { return measures.find(letter) != std::string::npos ? 1 : 0; };
+  P r = Equip(type, name, count, power, fitted('A'));
+  r.bUsed = 1;
+  r.bHas_b = fitted('B');
+  r.bHas_c = fitted('C');
+  r.bHas_d = fitted('D');
+  r.bHas_e = fitted('E');
   return r;
 }
 
@@ -52,6 +65,24 @@
   o.Fan.Append(new P(Equip(P::Fan, "排风机", 3, 1.1f, 0)));
 }
 
+// The record of Fill with two more groups in each set, three in all.
+void FillSeveral(CDornParaOther& o) {
+  Fill(o);
+  // B, C, D and E each stand alone in one group, and two groups are in use without any measure, so
+  // a flag that is kept under another one's name is noticed. The names are not in sorted order, so
+  // a set that is reordered is noticed too, and two of them hold characters that XML escapes.
+  o.TraTypeEle.Append(new P(InUse(P::TraTypeEle, "客梯3", 1, 18.5f, "B")));
+  o.TraTypeEle.Append(new P(InUse(P::TraTypeEle, "客梯2", 3, 22, "AB")));
+  o.HydrLift.Append(new P(InUse(P::HydrLift, "液压梯3", 2, 5.5f, "C")));
+  o.HydrLift.Append(new P(InUse(P::HydrLift, "液压梯2", 1, 11, "CD")));
+  o.Escalator.Append(new P(InUse(P::Escalator, "扶梯 西", 2, 7.5f, "D")));
+  o.Escalator.Append(new P(InUse(P::Escalator, "扶梯 <北>", 1, 5.5f, "")));
+  o.Pump.Append(new P(InUse(P::Pump, "水泵3", 1, 30, "E")));
+  o.Pump.Append(new P(InUse(P::Pump, "水泵2 \"备用\" & <旧>", 2, 4, "BCDE")));
+  o.Fan.Append(new P(InUse(P::Fan, "排风机3", 2, 0.75f, "")));
+  o.Fan.Append(new P(InUse(P::Fan, "排风机2", 5, 2.2f, "ACE")));
+}
+
 // Compares floats exactly, with no tolerance. After an XML round trip this means the written text
 // must read back to the very same float.
 void ExpectSameScalars(const CDornParaOther& a, const CDornParaOther& b, const char* what) {
@@ -83,11 +114,18 @@
     for (int k = 0; k < sa[i]->Length(); ++k) {
       const P& x = (*sa[i])[k];
       const P& y = (*sb[i])[k];
+      // Names the group in a failure, since a set can hold several.
+      SCOPED_TRACE(x.Name);
       EXPECT_EQ(x.Name, y.Name) << what;
+      EXPECT_EQ(x.bUsed, y.bUsed) << what;
       EXPECT_EQ(x.eEquipType, y.eEquipType) << what;
       EXPECT_EQ(x.nCount, y.nCount) << what;
       EXPECT_EQ(x.nPower, y.nPower) << what;
       EXPECT_EQ(x.bHas_a, y.bHas_a) << what;
+      EXPECT_EQ(x.bHas_b, y.bHas_b) << what;
+      EXPECT_EQ(x.bHas_c, y.bHas_c) << what;
+      EXPECT_EQ(x.bHas_d, y.bHas_d) << what;
+      EXPECT_EQ(x.bHas_e, y.bHas_e) << what;
     }
   }
 }
@@ -144,11 +182,37 @@
   // By hand: lifts 2920 × 30 × 0.65, hydraulic 2920 × 7.5, escalators 2920 × 44 × 0.65, pumps 8760 ×
   // 15 × 0.7, fans 4380 × 3.3.
   EXPECT_NEAR(o.GetPowerEnergy(true), 56940 + 21900 + 83512 + 91980 + 14454, 0.05);
+  // The same products without the factors 0.65 and 0.7.
+  EXPECT_NEAR(o.GetPowerEnergy(false), 87600 + 21900 + 128480 + 131400 + 14454, 0.05);
+}
+
+// Every group of a set counts, not the first alone. With saving, the total is checked against the
+// groups' own answers; without it, against figures worked out by hand as well.
+TEST(CDornParaOther, PowerEnergyCountsEveryGroupOfASet) {
+  CDornParaOther o;
+  FillSeveral(o);
+  double withSaving = 0, without = 0;
+  int groups = 0;
+  for (const CPowerEquipParaMgr* set : {&o.TraTypeEle, &o.HydrLift, &o.Escalator, &o.Pump, &o.Fan}) {
+    for (int k = 0; k < set->Length(); ++k) {
+      const P& group = (*set)[k];
+      withSaving += group.GetEnergy(true);
+      without += group.GetEnergy(false);
+      ++groups;
+    }
+  }
+  // Three in each of the five sets: no name was refused as a duplicate.
+  EXPECT_EQ(groups, 15);
+  EXPECT_NEAR(o.GetPowerEnergy(true), withSaving, 0.05);
+  EXPECT_NEAR(o.GetPowerEnergy(false), without, 0.05);
+  // By hand: lifts 2920 × 114.5, hydraulic 2920 × 29.5, escalators 2920 × 64.5, pumps 8760 × 53,
+  // fans 4380 × 15.8.
+  EXPECT_NEAR(o.GetPowerEnergy(false), 334340 + 86140 + 188340 + 464280 + 69204, 0.05);
 }
 
 TEST(CDornParaOther, AssignmentCopiesEverythingAndSelfAssignmentChangesNothing) {
   CDornParaOther source;
-  Fill(source);
+  FillSeveral(source);
   CDornParaOther target;
   // The target starts with a pump of its own, so an assignment that appended instead of replacing
   // would leave two pumps and fail the length check.
@@ -158,13 +222,18 @@
   ExpectSameSets(target, source, "assigned");
   // Indexing a set that is not const yields the pointer to the record. Different pointers prove
   // that the copy holds its own records and does not share the source's.
-  EXPECT_NE(target.Pump[0], source.Pump[0]);
+  ASSERT_EQ(target.Pump.Length(), 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NE(target.Pump[k], source.Pump[k]) << k;
 
   // The reference puts the same object on both sides. An assignment that emptied the target before
   // copying would lose the source's records here and leave Pump with length 0.
   CDornParaOther& alias = source;
   source = alias;
-  EXPECT_EQ(source.Pump.Length(), 1);
+  EXPECT_EQ(source.Pump.Length(), 3);
+  // The copy made before still holds what the source held then.
+  ExpectSameScalars(source, target, "assigned to itself");
+  ExpectSameSets(source, target, "assigned to itself");
   EXPECT_EQ(source.PhotPowerGen, 3250.75f);
 }
 
@@ -211,24 +280,53 @@
 
 TEST(CDornParaOther, XmlRoundTripWithTheFiveSets) {
   CDornParaOther source;
-  Fill(source);
+  FillSeveral(source);
+  // The second element holds a record of its own, with fewer groups and other figures, so that
+  // taking one element's values or sets for the other's is noticed.
+  CDornParaOther hotWater;
+  Fill(hotWater);
+  hotWater.nHeatWaterRation = 80;
+  hotWater.DayLightRegion = 3;
+  hotWater.PhotPowerGen = 0.25f;
+  hotWater.Pump[0]->Name = "热水泵";
   CMarkup xml;
   xml.AddElem("Options");
   xml.IntoElem();
   source.SaveTo(xml, "DornParaOther");
-  source.SaveTo(xml, "HotWaterElevator");
+  hotWater.SaveTo(xml, "HotWaterElevator");
   // Reads from the produced text and not from the writer's own tree, so escaping and number
   // formatting are covered too.
   CMarkup back(xml.GetDoc());
   ASSERT_TRUE(back.FindElem("Options"));
   back.IntoElem();
   CDornParaOther general, second;
+  // Reading replaces what a set held: a pump left from before would fail the length check.
+  general.Pump.Append(new P(Equip(P::Pump, "旧泵", 1, 1, 0)));
+  second.Pump.Append(new P(Equip(P::Pump, "旧泵", 1, 1, 0)));
   general.LoadFrom(back, "DornParaOther");
   second.LoadFrom(back, "HotWaterElevator");
   ExpectSameScalars(general, source, "general");
   ExpectSameSets(general, source, "general");
-  ExpectSameScalars(second, source, "second");
-  ExpectSameSets(second, source, "second");
+  ExpectSameScalars(second, hotWater, "second");
+  ExpectSameSets(second, hotWater, "second");
+  EXPECT_DOUBLE_EQ(general.GetPowerEnergy(true), source.GetPowerEnergy(true));
+}
+
+// No measure, each one alone and all five, for a group of every equipment type.
+TEST(CDornParaOther, XmlKeepsEachSavingMeasureInEverySet) {
+  for (const char* measures : {"", "A", "B", "C", "D", "E", "ABCDE"}) {
+    SCOPED_TRACE(std::string("measures \"") + measures + "\"");
+    CDornParaOther source, read;
+    source.TraTypeEle.Append(new P(InUse(P::TraTypeEle, "客梯", 1, 15, measures)));
+    source.HydrLift.Append(new P(InUse(P::HydrLift, "液压梯", 2, 7.5f, measures)));
+    source.Escalator.Append(new P(InUse(P::Escalator, "扶梯", 3, 11, measures)));
+    source.Pump.Append(new P(InUse(P::Pump, "水泵", 4, 5.5f, measures)));
+    source.Fan.Append(new P(InUse(P::Fan, "风机", 5, 2.2f, measures)));
+    CMarkup xml;
+    source.SaveTo(xml, "DornParaOther");
+    FromXml(read, xml.GetDoc());
+    ExpectSameSets(read, source, "one group each");
+  }
 }
 
 TEST(CDornParaOther, ArchiveKeepsTheTwelveScalarsAndNotTheSets) {
